The list tests say that dragging or double-clicking a hidden column's divider changes nothing, but they check little beyond the hidden column itself. Make them also fail when such a gesture resizes another column, rearranges the columns or spoils what the hidden column gets back.

Both tests make a broad claim and check a narrow one. In the drag test, the comment says the drag "does nothing at all", yet the assertions read only column widths. The display order, the `bVisible` flag of `kColumnLine` and the width and position saved for it could all change unnoticed. The double-click test is weaker still: after the click at x = 1 it looks only at the width and the `bVisible` flag of `kColumnTag`.

The double click has the more serious gap. Suppose a regression skips the hidden divider and auto-sizes `kColumnLine` instead, which is then the first visible column at the left edge. `GetColumnWidth(kColumnTag)` is still 0 and `bVisible` is still false, so the present assertions pass. With the widths recorded before the click, `widths[0]` holds 60 and any other width for column 0 fails, with the column index in the trace. For the drag, `kColumnLine` is hidden at width 40. If the refused drag overwrote its saved width with 80, the present lines would still see width 0 and pass, whereas comparing `nSavedWidth` with 40 fails.

I take the order and the widths after `ShowColumn` hides the column and before the gesture, because hiding itself parks the column in front and sets its width to 0. A comparison with that state isolates the gesture, and it spares me from repeating the measured width of the Message column. Counting row reads around the double click is another option, but a repaint could probably read rows too, so that check would risk failing for an unrelated reason.

The drag test reads the saved state directly, because its last step drags the Date divider while `kColumnLine` is still hidden, and showing the column there would shift that divider. The double-click test has no later step, so it can show `kColumnTag` again and expect `kColumnWidth` and the original order of eight columns. `ShowColumn` promises to restore the position and width a column had when it was hidden, so these expectations follow from the list's contract. The existing assertions all stay.

@@ -67,9 +67,15 @@
 
     // Hidden, the same drag does nothing at all.
     list.ShowColumn(kColumnLine, false);
+    const std::vector<int> order = list.GetColumnOrderArray();
     DragOnHeader(Header(), {1, y}, {41, y});
     EXPECT_EQ(list.GetColumnWidth(kColumnLine), 0);
     for (int column = 1; column < 8; ++column) EXPECT_EQ(list.GetColumnWidth(column), kColumnWidth);
+    EXPECT_EQ(list.GetColumnOrderArray(), order);
+    // Nor does it touch what the column gets back when it is shown.
+    EXPECT_FALSE(list.GetColumnStates()[kColumnLine].bVisible);
+    EXPECT_EQ(list.GetColumnStates()[kColumnLine].nSavedWidth, 40);
+    EXPECT_EQ(list.GetColumnStates()[kColumnLine].nSavedOrder, 0);
 
     // A shown column's divider still drags.
     DragOnHeader(Header(), {kColumnWidth - 1, y}, {kColumnWidth + 29, y});
@@ -92,9 +98,22 @@
 
     // The divider of a hidden column, reached at the left edge, changes nothing.
     list.ShowColumn(kColumnTag, false);
+    const std::vector<int> order = list.GetColumnOrderArray();
+    std::vector<int> widths;
+    for (int column = 0; column < 8; ++column) widths.push_back(list.GetColumnWidth(column));
     QTest::mouseDClick(Header().viewport(), Qt::LeftButton, {}, {1, y});
     EXPECT_EQ(list.GetColumnWidth(kColumnTag), 0);
     EXPECT_FALSE(list.GetColumnStates()[kColumnTag].bVisible);
+    for (int column = 0; column < 8; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(list.GetColumnWidth(column), widths[size_t(column)]);
+    }
+    EXPECT_EQ(list.GetColumnOrderArray(), order);
+
+    // Shown again, the column has its old width and place.
+    ASSERT_TRUE(list.ShowColumn(kColumnTag, true));
+    EXPECT_EQ(list.GetColumnWidth(kColumnTag), kColumnWidth);
+    EXPECT_EQ(list.GetColumnOrderArray(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(ListFixture, DraggedColumnStaysBehindHiddenOnes) {
